When a check in the Bluetooth host-report tests fails because the host missed a report, the output says little more than that a condition was false. It does not show what the host heard instead. The waits for a command's status, for the robot taking a command and for the second temperature acknowledgement are just as silent, and the internal data checks do not show the data. Such failures should name what is missing and show the relevant evidence: the reports heard, the status codes, the refused frames or the data returned. Checks and expectations must stay as strict as they are.

The tests already check the right things, but their failures explain little. In the throwing-host test, the checks on reports have the form EXPECT_TRUE(host->saw(...)), and saw() returns a plain bool. When one fails, the test framework prints the expression, the value false and the expected value true. The host object holds the full record of what it was told, and none of that record reaches the output.

The waits have the same weakness. ASSERT_TRUE(bed.runUntil(...)) prints the lambda text and false, then leaves the test. For the second temperature acknowledgement this hides the most useful fact, because EXPECT_EQ(read.codes(), ...) stands after the wait and does not run once the wait has failed. sendCommand hands its refusals to the status callback, so a "-92" for a robot that is not connected may already sit in read while the output only says that the count never became 2.

I want one way to render what a host heard, usable for both kinds of host. ThrowingHost keeps its reports in heard and RecordingHost keeps them in events, and both are vectors of strings, so a small function over such a vector serves both. It gives the number of reports and then each one in order. I considered ::testing::PrintToString for this, but it shortens long containers, and the late reports are the ones that matter when a wait runs out. For status codes, where the list is short, PrintToString is enough.

For the saw() checks I prefer a predicate that returns ::testing::AssertionResult over a streamed message on each line. With a streamed message, each of these checks would have to repeat the event text and the list, and the two copies of the event could drift apart. The predicate takes the event once, asks saw() exactly as before, and builds the explanation only on failure. The type has to be written with the leading ::, because this code lives in quellarion::testing and a bare testing:: would find that namespace first.

Take a run in which the throwing host hears only "connectionStatus:connect" and "observeSystemState". Today the check for "internalDataIsReady" reports that host->saw("internalDataIsReady") is false. With the predicate it adds "internalDataIsReady is missing; the host heard 2 reports: connectionStatus:connect observeSystemState". If the host hears nothing at all, the text reads "the host heard 0 reports:", which is still unambiguous.

For the second temperature read, suppose the command is refused with "-92". The present wait fails without a word about that code. With the new message the output contains "status codes of the read: { "-92" }" followed by the reports heard. The message also helps if the acknowledgement arrives more often than expected: the condition is an exact == 2, so a count that jumps past 2 never satisfies it, and the list shows the repeated entries. I leave that condition alone, since its strictness is part of the check.

The remaining places need evidence that fits them. When the robot takes no new command, the host's reports say little, but bed.robot->refusedFrames() helps to tell a command that was never sent from one the simulator rejected. That count is probably cumulative over the bed's life, so the message offers it as a hint and nothing is asserted on it. For getRobotInternalData(), the returned map carries a "status" entry with "-91" while the parameters have not arrived, so printing Value(internal).description() shows the reason directly. The message about the move to the cloud keeps its wording and gains the list, which would reveal a cloud acknowledgement carrying a code other than the expected one.

None of this alters what passes. Each condition, expected value and order of steps stays the same, and the streamed expressions are evaluated only when a check fails. The functions they call only read state the test already holds. No new test case is needed for the messages themselves; what has to hold is that both tests still pass and that each predicate call asks for the same event as the saw() call it replaces. Everything used comes from the test framework or from headers the tests already use, so no include has to change.

@@ -19,6 +19,24 @@
 
 std::string ackOf(AppCommand command, const std::string& code = "1") {
     return "ack:" + std::to_string(static_cast<int>(command)) + ":" + code;
+}
+
+// What a host heard, in order and in full, for the message of a failed check.
+std::string allHeard(const std::vector<std::string>& events) {
+    std::string out = "the host heard " + std::to_string(events.size()) + " reports:";
+    for (const auto& e : events) {
+        out += " " + e;
+    }
+    return out;
+}
+
+// Whether the throwing host heard the event; a failure names the event and
+// lists what was heard instead.
+::testing::AssertionResult heardBy(const ThrowingHost& host, const std::string& event) {
+    if (host.saw(event)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << event << " is missing; " << allHeard(host.heard);
 }
 
 // Each command once, on a connected session: the robot answers it, and the
@@ -85,9 +103,11 @@
         const auto framesBefore = bed.robot->commands().size();
         Completions handed;
         Bed::controller().sendCommand(row.command, row.args, handed.status());
-        ASSERT_TRUE(bed.runUntil([&] { return !handed.calls.empty(); }));
+        ASSERT_TRUE(bed.runUntil([&] { return !handed.calls.empty(); }))
+            << "the command's status never came; " << allHeard(host->events);
         ASSERT_EQ(handed.codes(), std::vector<std::string>{"1"});
-        ASSERT_TRUE(bed.runUntil([&] { return bed.robot->commands().size() > framesBefore; }));
+        ASSERT_TRUE(bed.runUntil([&] { return bed.robot->commands().size() > framesBefore; }))
+            << "the robot took no new command; frames refused: " << bed.robot->refusedFrames();
         bed.settle();
         std::vector<std::string> acks;
         for (const auto& e : host->events) {
@@ -97,7 +117,8 @@
         }
         EXPECT_EQ(acks, row.acks);
         if (row.alsoHeard) {
-            EXPECT_GE(host->count(row.alsoHeard), 1u);
+            EXPECT_GE(host->count(row.alsoHeard), 1u)
+                << row.alsoHeard << " is missing; " << allHeard(host->events);
         }
         EXPECT_EQ(handed.calls.size(), 1u);
     }
@@ -119,20 +140,22 @@
     bed.storeSelection();
     ASSERT_EQ(bed.connect().codes(), std::vector<std::string>{"1"});
 
-    EXPECT_TRUE(host->saw("connectionStatus:connect"));
-    EXPECT_TRUE(host->saw("observeSystemState"));
-    EXPECT_TRUE(host->saw("internalDataIsReady"));
-    EXPECT_TRUE(host->saw(ackOf(AppCommand::temperature)));
+    EXPECT_TRUE(heardBy(*host, "connectionStatus:connect"));
+    EXPECT_TRUE(heardBy(*host, "observeSystemState"));
+    EXPECT_TRUE(heardBy(*host, "internalDataIsReady"));
+    EXPECT_TRUE(heardBy(*host, ackOf(AppCommand::temperature)));
     const ValueMap internal = Bed::controller().getRobotInternalData();
-    EXPECT_TRUE(internal.find("RobotInternalParameters"));
-    EXPECT_TRUE(internal.find("PWSInternalParameters"));
+    EXPECT_TRUE(internal.find("RobotInternalParameters")) << Value(internal).description();
+    EXPECT_TRUE(internal.find("PWSInternalParameters")) << Value(internal).description();
     bed.rt->advance(6s);
-    EXPECT_TRUE(host->saw("observeBLERssi"));
+    EXPECT_TRUE(heardBy(*host, "observeBLERssi"));
 
     // Still answering.
     Completions read;
     Bed::controller().sendCommand(AppCommand::temperature, std::nullopt, read.status());
-    ASSERT_TRUE(bed.runUntil([&] { return host->count(ackOf(AppCommand::temperature)) == 2; }));
+    ASSERT_TRUE(bed.runUntil([&] { return host->count(ackOf(AppCommand::temperature)) == 2; }))
+        << "status codes of the read: " << ::testing::PrintToString(read.codes()) << "; "
+        << allHeard(host->heard);
     EXPECT_EQ(read.codes(), std::vector<std::string>{"1"});
 
     // The power supply on the pool's network reaches the cloud and says so:
@@ -140,8 +163,8 @@
     bed.rt->queue().sync([&] { bed.robot->state().joinedNetwork = "PoolNet"; });
     bed.robot->setCloudReachable(true);
     ASSERT_TRUE(bed.runUntil([&] { return !cloud->connects.empty(); }))
-        << "the move to the cloud did not start";
-    EXPECT_TRUE(host->saw(ackOf(AppCommand::cloudConnectionStatus)));
+        << "the move to the cloud did not start; " << allHeard(host->heard);
+    EXPECT_TRUE(heardBy(*host, ackOf(AppCommand::cloudConnectionStatus)));
     EXPECT_EQ(cloud->connects, std::vector<std::optional<std::string>>{std::string(kMotorUnit)});
     EXPECT_EQ(bed.rt->queue().sync([] { return TransportChoice::current()->conectivityType(); }),
               ConectivityType::wifi);
